In the point statistics code, `by_label` looks for the "Label" column again for every requested name, inside the same loop that looks for the value columns. Whether the label is found therefore depends on the list of names, which is hard to follow. Make the two searches independent and easy to read, with the same results for every table and every list of names, including an empty one.

`by_label` needs two unrelated things from a table: the index of its "Label" column, and one index per entry of `names`. At present a single nested loop finds both. The outer loop runs over `names`, the inner one over `t.columns`, and the inner body either sets `label` or sets `found`. The label search does not depend on `n`, yet it repeats for each name and does not happen at all when `names` is empty. The comment has to explain that side effect, which is a good sign that the loop is doing too much.

Both searches ask the same question: which column has this name and is, or is not, a label column? I will put that into one small helper, `find_column`, which takes the table, the name and an `is_label` flag. Hoisting only the label search into its own loop would also separate the two concerns, but it would leave two nearly identical scans side by side. `std::find_if` over reverse iterators would work too, but turning the iterator back into an index is harder to read than a counted loop.

Two details of the present behaviour must survive. First, the inner loop never stops early, so when several columns share a name, the last one wins. The helper scans from the end and returns at the first match, which picks the same column. Second, with an empty `names`, `label` stays at -1 today and the function returns an empty map. An independent label search would find the column and go on to the rows, so the early return has to test `names.empty()` as well. The difference matters because an empty map means that no label has an entry, whereas a map of labels with empty vectors would count as a match. A plot without axis titles probably leads to this case.

Take a table whose columns are the label column "Label" and the value columns "Dim1" and "Dim2", with the names Dim1, Dim2 and Dim3. The present loop makes nine column visits, sets `label` to 0 three times, and fills `cols` with 1, 2 and -1. The new code gets `label` 0 from one call, and the same 1, 2 and -1 from three more. If a second value column called "Dim1" stood at index 3, both versions would give 3 for that name. With no names at all, both return an empty map.

The type of `cols` and the -1 convention stay as they are, so the row loop that follows can stay untouched. A test should go through `add_point_statistics`, since the helper is local to this file. It should pin down a table with a repeated value column, a table without a "Label" column, and a graph with an empty `axis_titles` whose points already hold contributions, which must not be cleared.

@@ -11,6 +11,18 @@
 namespace host::output {
 
 namespace {
+
+// The index of the column of t named name, among its label columns
+// (is_label) or among the others; -1 when there is none. When several
+// columns share the name, the last one wins.
+int find_column(const Table &t, const std::string &name, bool is_label)
+{
+    for (size_t c = t.columns.size(); c-- > 0;) {
+        if (t.columns[c].is_label == is_label && t.columns[c].name == name)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
 
 // The prefix of the point tables of a plot point's class ("Row", "Col",
 // "SupRow", "SupCol"); a multiple analysis's categories are columns.
@@ -33,24 +45,15 @@
 std::map<std::string, std::vector<double>> by_label(const Table &t, const std::vector<std::string> &names)
 {
     std::map<std::string, std::vector<double>> out;
-    int label = -1;
+    const int label = find_column(t, "Label", true);
+    // Each requested name gets one column index, -1 when the table has no numeric column of that
+    // name, so the values keep the order of names.
     std::vector<int> cols;
-    // Each requested name gets one column index, -1 when the table has no numeric column of that
-    // name, so the values keep the order of names. When several columns share a name, the last one
-    // wins. The "Label" column is found during the same scan, so the scan only runs when names has
-    // at least one entry.
-    for (const std::string &n : names) {
-        int found = -1;
-        for (size_t c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c].is_label && t.columns[c].name == "Label")
-                label = static_cast<int>(c);
-            else if (t.columns[c].name == n && !t.columns[c].is_label)
-                found = static_cast<int>(c);
-        }
-        cols.push_back(found);
-    }
-    // Without a "Label" column no row can be matched to a point, so no label gets values.
-    if (label < 0)
+    for (const std::string &n : names)
+        cols.push_back(find_column(t, n, false));
+    // Without a "Label" column no row can be matched to a point, and without names there is
+    // nothing to read, so no label gets values.
+    if (label < 0 || names.empty())
         return out;
     for (const auto &row : t.rows) {
         std::vector<double> values;
